The service command tests cover only part of what the service and trace helpers promise. Nothing here checks checkCalibration, the strict reading of a calibration reply that a script may trust, although it must turn down replies that evaluateCalibration accepts. registrationWithPinAs and traceFileName are not checked either. Please add cases for these three helpers: exact and malformed calibration replies, a registration whose PIN gives way to a chosen text, and the composed trace file name with its rounding and replaced characters, including when that name is already taken. The program's behaviour stays as it is.

The opening comment of the test is a fair summary of what it covers: the calibration request, one decoding of the reply, the registration command, three ways of hiding a PIN, and the choice of a trace file name not yet taken. The headers it includes declare more than that. checkCalibration, registrationWithPinAs and traceFileName each have a documented contract, and none of them appears in that summary.

checkCalibration matters most, because it exists to be stricter than its neighbour. evaluateCalibration uses only the low four bits of the two characters after ACK, and the comment above its table says that the first byte is not checked. checkCalibration is documented to give a value only from exactly STX, ACK, two characters from "0" to "?" and ETX. If somebody made one function forward to the other, the existing table would probably still pass, while a script would start trusting garbled replies.

The reply 0x02 0x06 0x41 0x46 0x03 shows the difference. Today the test only states the lenient reading: 0x41 and 0x46 give 1 and 6, so the value is 22. The strict reading must be NoValue, because 0x41 and 0x46 both lie above "?", which is 0x3F. With the new table this reply has an expected outcome for both functions, so the two cannot silently become the same.

Refusals differ as well. For evaluateCalibration a lone ETX or an empty reply counts as Refused, as the comment says. For checkCalibration a refusal needs exactly STX, a result other than ACK, and ETX, so both of those replies must be NoValue. That distinction is easy to lose, since a script that sees Refused concludes that the handset answered, and an empty reply is no answer at all.

I consider adding a second outcome column to the existing calibration table, so that every reply goes through both functions in one slot. That would mean touching each row there, and the value column would then have to serve two readings that disagree for several replies. A separate table keeps the lenient rows as they are and lets the strict rows concentrate on exactness. A sentence in the comment above the lenient table points to the strict one, so a reader finds the counterpart.

The strict rows should pin the edges of the contract. On the accepting side these are 0x30 0x30 for 0, 0x33 0x3C for 60 and 0x3F 0x3F for 255. On the rejecting side, 0x2F and 0x40 are the direct neighbours of the allowed range, one below "0" and one above "?". The remaining rejected replies have a wrong start character, a missing ETX, a byte behind the ETX or too few characters. For refusals, 0x15 and 0x18 stand in for results other than ACK, and a refusal without its ETX or behind another start character must be NoValue.

As in the lenient slot, I compare the value only when the expected outcome is Value. The header defines value as 0 to 255 in that case and says nothing more about the other outcomes. Asserting a 0 there would turn an initialiser into a promise that the contract does not make.

registrationWithPinAs is described as the same operation as maskedRegistration, with the PIN replaced by a given text. The cheapest strong check is therefore agreement: if the replacement is as many stars as the PIN has characters, the result must equal what maskedRegistration is expected to give. The existing slot already fetches the bytes, the PIN and the expected text, so one more comparison there runs every masking row through both functions. With an empty PIN the replacement is empty too, and so the expected text is unchanged.

That comparison cannot show the point of the function, which is a replacement whose length differs from the PIN's. For this I want a table of its own. With the bytes "AT ^ SOAC1234,1\r", the PIN "1234" and the replacement "*", the expected result is "AT ^ SOAC*,1\r", whereas maskedRegistration gives four stars for the same input. A row with a replacement longer than the PIN, applied to two registrations in one line, checks that the second one is still found after the text has grown.

The scope needs a row too. When the PIN's digits stand in a trace line and also in a registration, only the registration may change, and a registration with another PIN stays as it is. I leave out an empty PIN combined with a non-empty replacement, because the header does not say whether a star should then appear. A test that fixed an answer would be inventing a rule.

traceFileName has a concrete example in its header: the date 12/5/25 gives dect_12-5-25_45678. I take that as the first row. The other rows follow from the description: 45677.6 rounds up to 45678, 45678.4 rounds down to the same number, and dots in a date stay because they are not among the forbidden characters. One row runs through all nine forbidden printable characters, and another uses a tab as a control character.

I avoid two inputs on purpose. A timer value ending in exactly .5 would test a choice of rounding mode that the header leaves open. Two forbidden characters side by side would raise the question of whether they become one "-" or two, so the rows always put an ordinary character between them.

The two trace helpers are probably used together, one composing the name and the other avoiding a collision. The slot for taken names uses a short made-up name and ends with both it and its "_2" form taken, so that "_3" is expected. Passing a composed name through unusedName once it is in the taken set adds the simpler first step, where dect_12-5-25_45678 must become dect_12-5-25_45678_2. The lambda there captures the set by reference, so inserting the name is enough.

The opening comment has to follow, since it speaks of three PIN hidings and of a single last slot for file names. The header also declares the sender commands, but it describes their frames too loosely to derive exact bytes from it, so I leave them alone. No helper changes its behaviour, and the existing checks all stay. If one of the new rows fails, the helper and its documented contract disagree, and that has to be settled before the row is touched.

@@ -1,9 +1,10 @@
 /*
- * Tests the service-link helpers. They cover the calibration request and the decoding of its
- * reply, and build the registration command around a PIN. Three PIN hidings differ in scope:
- * maskedRegistration keeps the PIN's length, registrationWithoutPin leaves one star for the
- * record, and pinHidden hides the PIN's digits wherever they turn up. The last slot picks a trace
- * file name not yet taken.
+ * Tests the service-link helpers. They cover the calibration request and the two decodings of its
+ * reply, evaluateCalibration and the strict checkCalibration, and build the registration command
+ * around a PIN. Four PIN hidings differ in scope: maskedRegistration keeps the PIN's length,
+ * registrationWithPinAs puts a given text in its place, registrationWithoutPin leaves one star
+ * for the record, and pinHidden hides the PIN's digits wherever they turn up. The last slots
+ * compose a trace file name and pick one not yet taken.
  */
 #include "engine/link/ServiceCommands.h"
 #include "engine/trace/TraceFileName.h"
@@ -25,7 +26,8 @@
     // The rows show the value taken from the low four bits of the two characters after ACK: 0x33
     // 0x3C gives 3 and 12, 3*16+12 = 60. 0x41 0x46 gives 1 and 6, so 22. 0xff 0xff gives 15 and
     // 15, so 255. The first byte is not checked. NAK, a lone ETX or nothing gives Refused; ACK
-    // with fewer than two characters gives NoValue.
+    // with fewer than two characters gives NoValue. This is evaluateCalibration; the strict
+    // checkCalibration has its own table below.
     void calibrationReplies_data() {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<service::CalibrationOutcome>("outcome");
@@ -57,6 +59,43 @@
             QCOMPARE(result.value, value);
     }
 
+    // checkCalibration trusts only an exact reply: STX, ACK, two characters 0x30 to 0x3F and ETX
+    // for a value; STX, a result other than ACK and ETX for a refusal. Anything else is NoValue,
+    // even where evaluateCalibration reads a value or a refusal.
+    void strictCalibrationReplies_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<service::CalibrationOutcome>("outcome");
+        QTest::addColumn<int>("value");
+        using enum service::CalibrationOutcome;
+        QTest::newRow("smallest") << QByteArray("\x02\x06\x30\x30\x03") << Value << 0;
+        QTest::newRow("0x33 0x3C is 60") << QByteArray("\x02\x06\x33\x3C\x03") << Value << 60;
+        QTest::newRow("largest") << QByteArray("\x02\x06\x3F\x3F\x03") << Value << 255;
+        QTest::newRow("NAK") << QByteArray("\x02\x15\x03") << Refused << 0;
+        QTest::newRow("CAN") << QByteArray("\x02\x18\x03") << Refused << 0;
+        QTest::newRow("letters") << QByteArray("\x02\x06\x41\x46\x03") << NoValue << 0;
+        QTest::newRow("just below 0x30") << QByteArray("\x02\x06\x2F\x30\x03") << NoValue << 0;
+        QTest::newRow("just above 0x3F") << QByteArray("\x02\x06\x30\x40\x03") << NoValue << 0;
+        QTest::newRow("another start") << QByteArray("x\x06\x30\x31\x03") << NoValue << 0;
+        QTest::newRow("no ETX") << QByteArray("\x02\x06\x33\x3C") << NoValue << 0;
+        QTest::newRow("a byte after ETX")
+            << QByteArray("\x02\x06\x33\x3C\x03\x03") << NoValue << 0;
+        QTest::newRow("ACK and one nibble") << QByteArray("\x02\x06\x33\x03") << NoValue << 0;
+        QTest::newRow("ACK alone") << QByteArray("\x02\x06\x03") << NoValue << 0;
+        QTest::newRow("NAK, another start") << QByteArray("x\x15\x03") << NoValue << 0;
+        QTest::newRow("NAK, no ETX") << QByteArray("\x02\x15") << NoValue << 0;
+        QTest::newRow("only ETX") << QByteArray("\x03") << NoValue << 0;
+        QTest::newRow("empty") << QByteArray() << NoValue << 0;
+    }
+    void strictCalibrationReplies() {
+        QFETCH(QByteArray, reply);
+        QFETCH(service::CalibrationOutcome, outcome);
+        QFETCH(int, value);
+        const service::CalibrationResult result = service::checkCalibration(reply);
+        QCOMPARE(result.outcome, outcome);
+        if (outcome == service::CalibrationOutcome::Value)
+            QCOMPARE(result.value, value);
+    }
+
     void theRegistrationCommandCarriesThePin() {
         // The PIN sits between SOAC and ",1", with no CR added; an empty PIN leaves "SOAC,1".
         QCOMPARE(service::registrationCommand("1234"), QByteArray("AT ^ SOAC1234,1"));
@@ -65,6 +104,7 @@
 
     // maskedRegistration turns each PIN digit into one star, keeping its length, but only within a
     // registration. The same digits in other text, or a different PIN, stay as they are.
+    // registrationWithPinAs, given as many stars, has to agree with it.
     void thePinIsMasked_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QByteArray>("pin");
@@ -92,6 +132,33 @@
         QFETCH(QByteArray, pin);
         QFETCH(QByteArray, shown);
         QCOMPARE(service::maskedRegistration(bytes, pin), shown);
+        QCOMPARE(service::registrationWithPinAs(bytes, pin, QByteArray(pin.size(), '*')), shown);
+    }
+
+    // The replacement may be shorter or longer than the PIN; the scope is maskedRegistration's.
+    void thePinGivesWayToTheReplacement_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("pin");
+        QTest::addColumn<QByteArray>("replacement");
+        QTest::addColumn<QByteArray>("shown");
+        QTest::newRow("one star") << QByteArray("AT ^ SOAC1234,1\r") << QByteArray("1234")
+                                  << QByteArray("*") << QByteArray("AT ^ SOAC*,1\r");
+        QTest::newRow("longer than the PIN, twice")
+            << QByteArray("AT ^ SOAC12,1 AT ^ SOAC12,1") << QByteArray("12")
+            << QByteArray("<hidden>") << QByteArray("AT ^ SOAC<hidden>,1 AT ^ SOAC<hidden>,1");
+        QTest::newRow("the same digits elsewhere stay")
+            << QByteArray("TRC 1234\rAT ^ SOAC1234,1\r") << QByteArray("1234")
+            << QByteArray("*") << QByteArray("TRC 1234\rAT ^ SOAC*,1\r");
+        QTest::newRow("another PIN is not this one")
+            << QByteArray("AT ^ SOAC9999,1\r") << QByteArray("1234")
+            << QByteArray("*") << QByteArray("AT ^ SOAC9999,1\r");
+    }
+    void thePinGivesWayToTheReplacement() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, pin);
+        QFETCH(QByteArray, replacement);
+        QFETCH(QByteArray, shown);
+        QCOMPARE(service::registrationWithPinAs(bytes, pin, replacement), shown);
     }
 
     // What the record keeps of a registration: not even the PIN's length.
@@ -149,6 +216,31 @@
         QCOMPARE(service::pinHidden(bytes, pin), shown);
     }
 
+    // The name holds the date and the timer value in whole seconds; what a file name must not
+    // hold becomes "-".
+    void theTraceFileNameIsComposed_data() {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("slashes") << QStringLiteral("12/5/25") << 45678.0
+                                 << QStringLiteral("dect_12-5-25_45678");
+        QTest::newRow("dots stay, rounded up") << QStringLiteral("05.12.25") << 45677.6
+                                               << QStringLiteral("dect_05.12.25_45678");
+        QTest::newRow("rounded down") << QStringLiteral("05.12.25") << 45678.4
+                                      << QStringLiteral("dect_05.12.25_45678");
+        QTest::newRow("every forbidden character")
+            << QStringLiteral("a\\b/c:d*e?f\"g<h>i|j") << 7.0
+            << QStringLiteral("dect_a-b-c-d-e-f-g-h-i-j_7");
+        QTest::newRow("control character") << QStringLiteral("5\t12") << 7.0
+                                           << QStringLiteral("dect_5-12_7");
+    }
+    void theTraceFileNameIsComposed() {
+        QFETCH(QString, date);
+        QFETCH(double, seconds);
+        QFETCH(QString, name);
+        QCOMPARE(tracefile::traceFileName(date, seconds), name);
+    }
+
     // unusedName asks the exists callback about each candidate. A free name comes back unchanged;
     // with the name and its _2 form taken, _3 is expected.
     void aTakenTraceFileNameGetsASuffix() {
@@ -159,6 +251,11 @@
         taken = {QStringLiteral("dect_x_5"), QStringLiteral("dect_x_5_2")};
         QCOMPARE(tracefile::unusedName(QStringLiteral("dect_x_5"), exists),
                  QStringLiteral("dect_x_5_3"));
+        // A composed name that is already there once gets the first suffix.
+        const QString composed = tracefile::traceFileName(QStringLiteral("12/5/25"), 45678.0);
+        taken.insert(composed);
+        QCOMPARE(tracefile::unusedName(composed, exists),
+                 QStringLiteral("dect_12-5-25_45678_2"));
     }
 };
 
